When a call fails, this late-bound client prints only "it fails with" and a negative decimal number. The message does not say which call failed, and whatever the member reported about the failure is lost. A failed COM start-up is not reported at all.

We want the message to name the failing call and to give its HRESULT in hexadecimal. When the member raises an exception, the message should also carry its code, source and description. When the member refuses an argument, it should say which one. A failed COM start-up should be reported in the same way. Exit code 2 stays.

The client makes a sequence of calls by name, and every failing HRESULT except that of `CoInitializeEx` ends up in `Check`, which throws a `std::runtime_error` whose text is "it fails with " followed by `std::to_string(result)`. That text holds neither the name of the member nor the stage at which the call failed. Whoever reads the output has to guess which of the calls in the sequence went wrong.

The number itself is also hard to use. HRESULT values are documented in hexadecimal, but `std::to_string` prints them as signed decimals. If `Load` raises an exception inside the server, `Invoke` returns `DISP_E_EXCEPTION`, and the present output is "it fails with -2147352567". That is 0x80020009, and it only says that some exception was raised.

The useful part of such a failure is in the `EXCEPINFO` structure, and today the client passes `nullptr` for it. The comment above the call says so openly: no exception details are asked for. For a client that works only through `IDispatch`, this structure is the standard channel for the server's own error code, source and description, so ignoring it discards the explanation exactly where it is needed.

The last parameter of `IDispatch::Invoke` is `nullptr` as well. Through it, a member can report which argument it refuses when it returns `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND`. This client chooses VARIANT types by hand, for example `4L` as the last argument of `Load`, so a wrong type is a realistic mistake and the position is worth printing.

I keep `Check` as the single place that throws, but it now takes the name of the step and an optional text with details. The alternative is an exception class with separate fields for the HRESULT, source and description. Since `wmain` only prints `error.what()`, such fields would have no reader, and a composed string is enough. I keep the words "it fails with" in the middle of the message, so the wording stays recognisable, although the number after them is now hexadecimal and a prefix stands before them.

The details are composed in a separate function, `Details`, because they depend on which HRESULT came back. For `DISP_E_EXCEPTION` it reads the `EXCEPINFO`. A server may postpone filling that structure and supply `pfnDeferredFillIn` instead, so I call that function first when it is set. The error code is in either `scode` or `wCode`, so I print `scode` when it is not zero and `wCode` otherwise. The source and the description may each be absent, and each one is added only when it has text.

With the new lines, suppose `Load` returns `DISP_E_EXCEPTION` with `scode` 0x800A0005, source "Server" and description "Invalid procedure call". The output becomes "Load: it fails with 0x80020009, raised 0x800A0005 in Server: Invalid procedure call". If the server leaves both strings null, the message ends after the code 0x800A0005, without a dangling "in" or colon.

The argument index needs care, because `rgvarg` holds the arguments last to first. When `Load` refuses `4L`, the server reports index 0, although `4L` is the fourth of the four arguments in the source. The position a reader expects is therefore the count minus the index, which gives 4. The present output for this case is "it fails with -2147352571", and the new output is "Load: it fails with 0x80020005, argument 4 of 4". A server may return one of these two codes without setting the index, so I start `refused` at the argument count, which is not a valid index, and print a position only when the value is below the count.

A failure in `GetIDsOfNames` is a different mistake from a failure in the call, since it means the object does not know the member at all. I label that step "the name " followed by the member's name, so that the two stages can be told apart even when the HRESULT is unfamiliar. The two calls that create the object have no member name, so they carry the names of the API functions, `CLSIDFromProgID` and `CoCreateInstance`. A class that is not registered then shows up as a failure of one of those functions.

`wmain` ignores the result of `CoInitializeEx`, so if COM cannot start, some later call probably fails with a code that points away from the cause. I move the call to the start of the `try` block and pass its result through `Check`. `S_FALSE` is a success code and still passes, because `Check` tests with `FAILED`. The order is unchanged: COM is entered before `Measure` runs. A failure there now ends the program with exit code 2, like any other failed call.

Member names and `EXCEPINFO` strings are wide, while `std::runtime_error` and the `%s` in the handler are narrow. I convert them to UTF-8 with `WideCharToMultiByte`, because a description may hold characters outside ASCII and a byte-by-byte cast would damage them. A null pointer has to give an empty string, since a server may leave a BSTR null. I do not free the `EXCEPINFO` strings. The program ends right after a failure, and the strings held in a `Value` are never freed either, so a comment stating this is sufficient.

On the successful path nothing printed should change: `Details` returns an empty string for a success code, `Check` does not throw, and the member receives the same arguments and flags as before. A test should pin the failure texts: an exception with both strings, one with neither, a refused last argument of a call with several arguments, and an unknown member name. Each of them should also end with exit code 2. If some script compares the old decimal text, it would need adjusting, and that still has to be checked.

@@ -1,5 +1,6 @@
 // A channel from a program that knows no header of ours and calls every member by its name: SETUP NETWORK CHANNEL.
 // Prints whether it is loaded, and the channel's frame synchronisation.
+// Should a call fail, prints which one it is, its HRESULT, and what the member reports of the failure.
 
 #include <windows.h>
 
@@ -40,11 +41,58 @@
     }
 };
 
-void Check(HRESULT result)
+/// The text in UTF-8, as the messages hold it; a null pointer, which is an empty BSTR, gives an empty text.
+std::string Narrow(const wchar_t* text)
+{
+    const std::wstring wide = text == nullptr ? L"" : text;
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+/// The code in the form in which HRESULTs are documented, such as 0x80020009.
+std::string Hex(HRESULT code)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(code));
+    return digits;
+}
+
+void Check(HRESULT result, const std::string& step, const std::string& details = "")
 {
     if (FAILED(result)) {
-        throw std::runtime_error("it fails with " + std::to_string(result));
+        throw std::runtime_error(step + ": it fails with " + Hex(result) + details);
     }
+}
+
+/// What a member reports of its failed call beyond the HRESULT; empty if it reports nothing.
+/// The strings in raised are not freed: the program ends after a failure.
+std::string Details(HRESULT result, EXCEPINFO& raised, UINT refused, UINT count)
+{
+    if (result == DISP_E_EXCEPTION) {
+        // A server may leave the structure to be filled only when somebody wants to read it.
+        if (raised.pfnDeferredFillIn != nullptr) {
+            raised.pfnDeferredFillIn(&raised);
+        }
+        // The error code is in either scode or wCode, and the other one is zero.
+        std::string text = ", raised " + (raised.scode != 0 ? Hex(raised.scode) : std::to_string(raised.wCode));
+        const std::string source = Narrow(raised.bstrSource);
+        const std::string description = Narrow(raised.bstrDescription);
+        if (!source.empty()) {
+            text += " in " + source;
+        }
+        if (!description.empty()) {
+            text += ": " + description;
+        }
+        return text;
+    }
+    if ((result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND) && refused < count) {
+        // The index counts in rgvarg, last to first; the message counts from 1 in the order of the call.
+        return ", argument " + std::to_string(count - refused) + " of " + std::to_string(count);
+    }
+    return "";
 }
 
 Value Invoke(const Value& object, const wchar_t* name, WORD kind, std::initializer_list<Value> arguments)
@@ -52,7 +100,7 @@
     IDispatch* const callee = object.pdispVal;
     auto* writable = const_cast<wchar_t*>(name);
     DISPID member, put = DISPID_PROPERTYPUT;
-    Check(callee->GetIDsOfNames(IID_NULL, &writable, 1, LOCALE_USER_DEFAULT, &member));
+    Check(callee->GetIDsOfNames(IID_NULL, &writable, 1, LOCALE_USER_DEFAULT, &member), "the name " + Narrow(name));
     // IDispatch::Invoke takes positional arguments last to first, so the list is copied and
     // reversed: for {a, b, c} rgvarg holds c, b, a.
     std::vector<VARIANT> reversed(arguments.begin(), arguments.end());
@@ -62,9 +110,15 @@
     // kind passes no named arguments.
     DISPPARAMS parameters{reversed.data(), isPut ? &put : nullptr, static_cast<UINT>(reversed.size()), isPut ? 1u : 0u};
     Value result;
+    EXCEPINFO raised{};
+    const UINT count = static_cast<UINT>(reversed.size());
+    // The count is no valid index, so it stays recognisable if the member names no refused argument.
+    UINT refused = count;
     // Any failing HRESULT, whether from the name lookup or from the call itself, becomes an
-    // exception through Check, and no exception details are asked for.
-    Check(callee->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, &result, nullptr, nullptr));
+    // exception through Check; that of the call carries what the member reports as well.
+    const HRESULT outcome =
+        callee->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, &result, &raised, &refused);
+    Check(outcome, Narrow(name), Details(outcome, raised, refused, count));
     return result;
 }
 
@@ -79,9 +133,10 @@
 {
     CLSID id;
     Value setup;
-    Check(CLSIDFromProgID(L"TVN2x.clsSetup", &id));
+    Check(CLSIDFromProgID(L"TVN2x.clsSetup", &id), "CLSIDFromProgID");
     Check(
-        CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&setup.pdispVal)));
+        CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&setup.pdispVal)),
+        "CoCreateInstance");
     // The Load arguments and words[2] and words[3] below mean the program needs at least three
     // command-line words.
     const Value loaded = Get(Get(setup, L"Setup"), L"Load", {L"TVN Host", words[1], L"2x", 4L});
@@ -105,15 +160,15 @@
 
 int wmain(int, wchar_t** words)
 {
-    // COM is entered on this thread before Measure creates any object.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     try {
+        // COM is entered on this thread before Measure creates any object.
+        Check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx");
         Measure(words);
         return 0;
     } catch (const std::exception& error) {
         std::printf("%s\n", error.what());
-        // Exit code 2 means a call failed and its HRESULT was printed; 0 means the whole sequence
-        // ran.
+        // Exit code 2 means a call failed, the start of COM included, and was printed with its
+        // name and HRESULT; 0 means the whole sequence ran.
         return 2;
     }
 }
